The index key tests compare only the order of the rows, with equal keys settled by row number. A key that tells two equal texts apart, or gives two different values the same bytes, passes whenever the rows happen to stand in the right order. The record cache relies on equal keys to find a value, so such a fault matters. For each column type case and for the memo prefix, the tests should also require that rows share a key exactly when MariaDB counts their values as equal. They should show that this check catches faults the order misses.

The tests build one key per row, sort the keys, and compare the resulting row numbers with what MariaDB answers for ORDER BY v, id. KeyOrder settles equal keys by row number, and the server settles equal values by id, which is the same number. That makes both sides deterministic, but it also hides whether two neighbouring rows are tied or merely adjacent.

The blind spot goes both ways. If two rows hold equal values and their keys differ, the order still agrees as long as the smaller key belongs to the lower row number. If two rows hold different values and their keys are the same, the order agrees as long as the smaller value was inserted first.

Take a general_ci column holding NULL, 'a' and 'A' in rows 0, 1 and 2, with keys ending in 0, 1 and 2. The server orders the rows 0 1 2, because 'a' and 'A' are equal there and id decides. KeyOrder also gives 0 1 2, so today's comparison is satisfied although the two equal texts have different keys. Compared by equality, the keys give three sets, "0", "1" and "2", while the server gives "0" and "1 2", and the fault shows.

The opposite fault behaves the same way. With an INT column holding NULL, 1 and 2, and one shared key for rows 1 and 2, the row number tie-break puts row 1 before row 2, which is also the right order. The keys then give the sets "0" and "1 2", while the server gives "0", "1" and "2".

The descending comparison does not help. It reverses the ascending row numbers and compares them with ORDER BY v DESC, id DESC, which is the exact reverse of ORDER BY v, id. Whatever the ascending comparison misses, the descending one misses too.

Equality matters in its own right because an index is sought as well as walked. The item description's own comments speak of keys that order and match texts as the column's collation does, and these tests pin down only the ordering. A seek for 'a' in a general_ci column has to reach the row holding 'A', and that depends on the two keys being the same bytes.

I considered sorting a second time with ties broken by descending row number and comparing that with ORDER BY v, id DESC. Together with the present order it would settle the question, but a failure would print two long lists of numbers and leave the reader to work out which rows were wrongly tied. Sets of rows state the property directly, and a failing comparison of string vectors shows the set that differs.

On the server side I use GROUP BY on the value, with GROUP_CONCAT listing the ids of each group in order and the groups sorted by their lowest id. GROUP BY puts NULLs into one group and follows the column's collation, including trailing blanks under PAD SPACE, so the server remains the only authority on equality. It also names the table once, which keeps the query simpler than a self-join on the null-safe comparison.

On the key side, KeyRowSets goes through the keys in the order they were read and places each row in the first set whose opening key compares equal. ReadRows browses by id, so the keys arrive in row order, and both the sets and their members come out in the same arrangement as the server's. The quadratic search is harmless for a few dozen rows. The comparison should be the one KeyOrder already makes with IndexKey_nCompareKeys, so I move that call into a small CompareKeys that both functions use.

The existing test that proves the check can fail should prove it for the new comparison as well. Its integer case keys NULL as 0 beside a real 0, so rows 2 and 3 fall into one set where the server keeps them apart. Its text case holds 'b', 'A', 'a', 'B' and NULL: the server's sets are "0 3", "1 2" and "4", while binary keys keep all five rows separate.

Those two cases also fail on order, so they do not show that the new comparison adds anything. For that I want a separate test with hand-written keys whose order is right and whose equality is wrong. It covers two letters differing only in case, a text with and without a trailing blank, two integers sharing a key, and NULL sharing a key with the empty text. Each case first requires that the order agrees, then that the server's sets are the expected ones, and finally that the keys' sets differ from them. Writing the keys by hand keeps this test independent of how the driver builds keys.

The memo test needs the comparison on LEFT(v, 32), because its keys deliberately go no further than 32 characters. Rows 0, 2 and 4 share that prefix apart from case, so they should form the set "0 2 4", with every other row alone. I also want the server to confirm that the full memos are all different, by requiring as many sets for v as there are memos. Without that, a shared key could simply mean a shared value.

The new expectations for the driver's real keys rest on the contract described by the comments, and I have not established them from the key builders themselves. The types where they say most are those whose neighbouring values stand in row order, such as DATETIME(3) values one millisecond apart. Those keys are probably exact, since the record form of a date-time carries its milliseconds, but the first run against the server is what has to confirm it.

Nothing existing is loosened. The order comparisons keep their text and their place, KeyOrder returns what it returned before, and the new comparisons stand beside them. The file's opening comment describes what is checked and how the check is shown to fail, so it has to mention equality as well; otherwise a reader would take the order for the whole contract.

@@ -8,10 +8,17 @@
 // row's memo holder, tie on their first 32 characters as ORDER BY LEFT(v,
 // 32) does, and no further.
 //
-// Before that the test shows that its check can fail: keys built the way
+// The order alone does not tell a tie from two neighbours that happen to
+// stand in row order, and a seek lives on ties: so the rows that share a key
+// must also be the rows MariaDB's GROUP BY of the column puts together (for
+// memos, of their first 32 characters), no more and no fewer.
+//
+// Before that the tests show that these checks can fail: keys built the way
 // the record cache keyed columns before (through a language value, flags
 // 0x2800) put a NULL integer among the values as 0 and a general_ci text in
-// binary order, and the check catches both.
+// binary order, and both checks catch both; and keys written by hand, in the
+// server's order but equal where its values are not (or the reverse), pass
+// the check of the order and are caught by that of the ties.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -113,11 +120,17 @@
   IndexRowNumber row;
 };
 
+// Two keys of one size compared without their rows: 0 when they are the
+// same key.
+int CompareKeys(const BuiltKey& a, const BuiltKey& b) {
+  return IndexKey_nCompareKeys(a.key.data(), b.key.data(), static_cast<unsigned int>(a.key.size()));
+}
+
 // The row numbers in the keys' order: memcmp, then the row number as the
 // tree compares it.
 std::vector<IndexRowNumber> KeyOrder(std::vector<BuiltKey> keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const BuiltKey& a, const BuiltKey& b) {
-    int n = IndexKey_nCompareKeys(a.key.data(), b.key.data(), static_cast<unsigned int>(a.key.size()));
+    int n = CompareKeys(a, b);
     if (n == 0) n = IndexKey_nCompareRowNumbers(&a.row, &b.row, kIndexRowNumberSize);
     return n < 0;
   });
@@ -126,6 +139,25 @@
   return rows;
 }
 
+// The rows that share a key, one text per key ("1 2 6"): the rows of a set
+// in row order, the sets in the order of their first rows.
+// REQUIRES: keys in row order (as ReadRows hands the rows out).
+std::vector<std::string> KeyRowSets(const std::vector<BuiltKey>& keys) {
+  std::vector<std::string> sets;
+  std::vector<const BuiltKey*> firsts;  // the key that opened each set
+  for (const BuiltKey& k : keys) {
+    size_t i = 0;
+    while (i < firsts.size() && CompareKeys(*firsts[i], k) != 0) ++i;
+    if (i == firsts.size()) {
+      firsts.push_back(&k);
+      sets.push_back(std::to_string(k.row));
+    } else {
+      sets[i] += " " + std::to_string(k.row);
+    }
+  }
+  return sets;
+}
+
 std::string Show(const std::vector<IndexRowNumber>& rows) {
   std::string s;
   for (IndexRowNumber n : rows) s += std::to_string(n) + " ";
@@ -159,6 +191,17 @@
     for (const Row& r : ClientRows("SELECT id FROM " + table + " ORDER BY " + orderBy))
       rows.push_back(static_cast<IndexRowNumber>(std::stoul(r.at(0).value())));
     return rows;
+  }
+
+  // The rows whose values MariaDB counts as equal (NULLs together), written
+  // as KeyRowSets writes the rows that share a key. value: the column, or
+  // an expression of it.
+  std::vector<std::string> ServerRowSets(const std::string& table, const std::string& value) {
+    std::vector<std::string> sets;
+    for (const Row& r : ClientRows("SELECT GROUP_CONCAT(id ORDER BY id SEPARATOR ' ') FROM " +
+                                   table + " GROUP BY " + value + " ORDER BY MIN(id)"))
+      sets.push_back(r.at(0).value());
+    return sets;
   }
 
   // Reads every row through a browse of the table by id into the record,
@@ -232,7 +275,56 @@
     });
     if (HasFatalFailure()) return;
     EXPECT_NE(Show(KeyOrder(keys)), Show(ServerOrder(table, "v, id")));
+    // NULL shares the key of 0; 'A' and 'a' have a key each.
+    EXPECT_NE(KeyRowSets(keys), ServerRowSets(table, "v"));
     CloseTable();
+  }
+}
+
+TEST_F(IndexKeysServerTest, TheCheckOfTiesCatchesKeysThatOnlySortAsTheServer) {
+  // Keys written by hand, one per value: each case sorts as the server does
+  // with its ties by row number, and ties other rows than the server.
+  struct Blind {
+    const char* name;
+    const char* type;
+    std::vector<const char*> values;
+    std::vector<std::vector<unsigned char>> keys;
+    std::vector<std::string> serverSets;
+  };
+  const Blind cases[] = {
+      {"equal but for case, two keys",
+       "VARCHAR(12) COLLATE utf8mb4_general_ci",
+       {"NULL", "'a'", "'A'"},
+       {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}},
+       {"0", "1 2"}},
+      {"equal but for a blank at the end, two keys",
+       "VARCHAR(12) COLLATE utf8mb4_bin",
+       {"NULL", "'a'", "'a '"},
+       {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}},
+       {"0", "1 2"}},
+      {"two integers, one key",
+       "INT",
+       {"NULL", "1", "2"},
+       {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+       {"0", "1", "2"}},
+      {"NULL and the empty text, one key",
+       "VARCHAR(12) COLLATE utf8mb4_bin",
+       {"NULL", "''", "'a'"},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+       {"0", "1", "2"}},
+  };
+  for (const Blind& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = "kq_index_keys_blind";
+    MakeTable({c.name, c.type, c.values}, table);
+    if (HasFatalFailure()) return;
+    std::vector<BuiltKey> keys;
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      keys.push_back(BuiltKey{c.keys[i], static_cast<IndexRowNumber>(i)});
+    EXPECT_EQ(Show(KeyOrder(keys)), Show(ServerOrder(table, "v, id")));
+    const std::vector<std::string> serverSets = ServerRowSets(table, "v");
+    EXPECT_EQ(serverSets, c.serverSets);
+    EXPECT_NE(KeyRowSets(keys), serverSets);
   }
 }
 
@@ -268,6 +360,8 @@
     EXPECT_EQ(Show(ascending), Show(ServerOrder(table, "v, id")));
     std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(Show(ascending), Show(ServerOrder(table, "v DESC, id DESC")));
+    EXPECT_EQ(KeyRowSets(keys), ServerRowSets(table, "v"))
+        << "the rows that share a key are not those of equal values";
     CloseTable();
   }
 }
@@ -310,6 +404,10 @@
       << "the memos do not tie on their prefix";
   std::reverse(ascending.begin(), ascending.end());
   EXPECT_EQ(Show(ascending), Show(ServerOrder("kq_index_keys_memo", "LEFT(v, 32) DESC, id DESC")));
+  // Whole, the memos all differ; the keys tie those of one prefix, and only
+  // those.
+  EXPECT_EQ(ServerRowSets("kq_index_keys_memo", "v").size(), memos.size());
+  EXPECT_EQ(KeyRowSets(keys), ServerRowSets("kq_index_keys_memo", "LEFT(v, 32)"));
 }
 
 TEST_F(IndexKeysServerTest, TheTableDescriptionTellsEachTextColumnsCollation) {
